The accept test for session establishments promises to pin the order of the checks, but its records carry one fault at a time. Such a record gives the same error wherever its check stands, so a check could move behind the signature or key agreement work unnoticed. Please cover records with two faults. A size limit or binding fault has to be reported ahead of a bad certificate signature, a low-order ephemeral key or a wrong owner confirmation. The same should hold when accept gets another identity's key, and when the deadline has been reached. The existing cases must stay.

The comment above AcceptChecksInOrder says that a check that moves or goes missing changes the reported text. Only half of that is true today. Each case edits one thing in an otherwise valid record, so exactly one check has anything to object to. If that check goes missing, the text does change. If it merely moves, the remaining checks still pass and the same text comes out, only later.

The order matters because accept is documented to check sizes and bindings before any public-key operation. A record that is too large, or meant for another session, should be turned away by cheap comparisons and not cost a signature verification or an X25519 agreement first. The test is named after that order, so it is the natural place to hold it.

Take a record signed by a stranger. Today its row expects "Session certificate signature is invalid", and it gets that text whether the signature is verified first or last. Now let the same record also exceed the size limit. With the documented order, accept returns EstablishmentTooLarge. If signature verification moved to the front, it would return InvalidCertificate. The second record tells the two orders apart, and the first cannot.

So I want pairs: one fault that must be found early with one that takes a public-key operation to find. The late group already exists as the last three rows of the table: signed by a stranger, low-order ephemeral key and wrong owner confirmation. The first needs the signature verification and the second needs the key agreement. The third needs a MAC key that comes out of that agreement. I split the table just before these rows and call the second array key_faults. The rows themselves stay as they are and still run alone, which also proves that each late fault really is a fault.

For the early group I pick rows by the error they expect, EstablishmentTooLarge or BindingMismatch, instead of keeping a second list by hand. A binding row added later is then paired without anyone having to remember it. The selection compares each row's text with to_string of the kind. If those texts ever change, the rows fail on their own before the pairing could silently become empty, so I see no need for a counter.

Writing the pairs out as extra rows would also work, but it would repeat every early edit three times and invite gaps. A full cross product of all rows is worse. I have no documented order between, say, a malformed record and a mismatched one, and some edits would overwrite each other. I therefore stay with the pairs whose result follows from the documented order, and leave malformed rows as single faults.

The loop body becomes a lambda, check, which takes a case and an optional second one. It always expects the result of the first case. With nullptr as the second argument it does what the loop does now, and both arrays go through it that way. One small difference follows: a failing ASSERT_FALSE now leaves only that call, where it used to end the whole test. A wrongly accepted record still fails the test, and the remaining cases get their turn.

Inside check, the second fault is applied before the first. The size edits probably measure the draft and pad it up to a limit. If such an edit aims for 2,049 bytes and the draft measures 500, it sets a padding of 1,549, which is right only if nothing changes the length afterwards. The three key faults put in another signer, 32 zero bytes for the ephemeral key or 32 bytes for the confirmation, so none of them changes a length today. Applying them first keeps the pairs correct even if a later one does.

The edits also must not undo each other. The key faults set signer, ephemeral and owner_confirmation, while the size and binding edits should touch only padding, role, owner, recipient, challenge and context. One pair is worth a thought: a record that names another owner and is signed by a stranger. If both are the same stranger, its signature is genuine for the owner it names. It must still be a binding mismatch, because the pending session waits for a different owner.

Two conditions lie outside the record, so the table cannot express them: the local identity handed to accept, and the deadline. For the identity I pass stranger as the local key together with each key fault and expect BindingMismatch. This is a binding check too, so it belongs before the public-key work. A small helper, with_key_fault, builds these records from a new draft each time.

For the deadline, the test advances the clock by LIFETIME and expects "Session has expired" for a valid record. That record would give the same text if the only deadline check came after all the other work. The comment just below says that the deadline is checked again after the work, which implies a first check ahead of it. At the same instant, a record signed by a stranger must therefore give Expired, and an accept that had lost its first deadline check would give InvalidCertificate. I run all three key faults there. I do not pair the deadline with a size or binding fault, since nothing I know of fixes which of those comes first.

Failure output needs some care, because one line in check now serves many records. Two SCOPED_TRACE entries name the case and its second fault, or say that there is none. The comments that describe the test change as well: the one above it has to explain that single faults show a missing check and pairs show a moved one, and the summary at the top of the file should mention the records with two faults. Nothing outside the tests changes, and every expectation for a single fault keeps its present text.

@@ -4,8 +4,8 @@
  * record, accept turns that record into a session and a receiver confirmation, and confirm turns
  * the owner's pending side into a session. Vectors from an independent implementation pin the
  * derived identifiers and keys, while drafts with one edit each pin the error that each fault
- * gives. Apart from the vector test, the tests pass in their own clock, so deadlines are reached
- * without waiting.
+ * gives, and drafts with two faults pin which of the two is reported. Apart from the vector test,
+ * the tests pass in their own clock, so deadlines are reached without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -229,8 +229,11 @@
   mutable std::int64_t reads_ = 0;
 };
 
-// Each case edits one thing in an otherwise valid record and expects the error of the first check
-// that notices it. A check that moves or goes missing changes the reported text.
+// Each case edits one thing in an otherwise valid record and expects the error of the check that
+// notices it, so a check that goes missing changes the reported text. A single fault gives the same
+// text wherever its check stands, so the order is pinned by records with two faults: the size
+// limits and the bindings must be reported ahead of anything that takes a public-key operation to
+// find.
 TEST(Establishment, AcceptChecksInOrder) {
   Parties p;
   const VerifyingKey owner = p.owner.verifying_key();
@@ -281,6 +284,12 @@
       {"signature of 63 bytes", [](auto& d) { d.signature = Bytes(63, 1); }, "Malformed session establishment"},
       {"confirmation of 31 bytes", [](auto& d) { d.owner_confirmation = Bytes(31, 1); },
        "Malformed session establishment"},
+  };
+  // Faults that take a public-key operation to find: verifying the certificate's signature,
+  // agreeing on a secret with the ephemeral key, or computing the confirmation, which needs the
+  // keys derived from that secret. Their edits touch no padding and no bound field, so each can be
+  // combined with a size or binding fault from the table above.
+  const Case key_faults[] = {
       {"signed by a stranger", [&](auto& d) { d.signer = stranger; }, "Session certificate signature is invalid"},
       {"low-order ephemeral key", [](auto& d) { d.ephemeral = Bytes(32, 0); },
        "Encryption key exchange is noncontributory"},
@@ -291,10 +300,16 @@
   // later valid one.
   auto pending = *PendingReceiveSession::with_challenge(owner, recipient, p.session_binding, challenge, LIFETIME,
                                                         p.clock);
-  for (const Case& c : cases) {
+  // Offers a record with the fault of c, and with that of later too unless it is null. The result
+  // must be the one c names in both cases.
+  auto check = [&](const Case& c, const Case* later) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case so that edits do not add up.
+    SCOPED_TRACE(later == nullptr ? "no second fault" : later->name);
+    // Built anew for each call so that edits do not add up.
     EstablishmentDraft draft(p.owner, recipient, challenge, p.session_binding);
+    // The second fault goes in first, so that an edit of c that measures the draft sees it in its
+    // final form.
+    if (later != nullptr) later->edit(draft);
     c.edit(draft);
     auto accepted = pending.accept(p.recipient, draft.build());
     if (c.error == nullptr) {
@@ -305,6 +320,21 @@
       ASSERT_FALSE(accepted);
       EXPECT_EQ(to_string(accepted.error()), c.error);
     }
+  };
+  for (const Case& c : cases) check(c, nullptr);
+  for (const Case& c : key_faults) check(c, nullptr);
+
+  // The rows are chosen by the error they expect, so a size or binding row added to the table is
+  // paired as well. Malformed records are left out, since some of their edits change the same
+  // fields as the key faults.
+  auto found_before_keys = [](const Case& c) {
+    return c.error != nullptr &&
+           (c.error == to_string(SessionAuthenticationError(AuthKind::EstablishmentTooLarge)) ||
+            c.error == to_string(SessionAuthenticationError(AuthKind::BindingMismatch)));
+  };
+  for (const Case& early : cases) {
+    if (!found_before_keys(early)) continue;
+    for (const Case& late : key_faults) check(early, &late);
   }
 
   const Bytes valid = EstablishmentDraft(p.owner, recipient, challenge, p.session_binding).build();
@@ -318,10 +348,28 @@
   std::copy(valid.begin(), valid.end(), unaligned.begin() + 1);
   EXPECT_TRUE(pending.accept(p.recipient, platform::ByteView(unaligned).subspan(1)));
 
+  // The local identity and the deadline are not part of the record, so the table cannot pair them
+  // with a key fault. Both are checked before the keys are used too.
+  auto with_key_fault = [&](const Case& fault) {
+    EstablishmentDraft draft(p.owner, recipient, challenge, p.session_binding);
+    fault.edit(draft);
+    return draft.build();
+  };
+  for (const Case& fault : key_faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EQ(pending.accept(stranger, with_key_fault(fault)).error(), AuthKind::BindingMismatch);
+  }
+
   // The clock has stood still through all the cases, so this lands exactly on the deadline. A
   // record that was accepted before is now refused.
   p.clock.advance(LIFETIME);
   EXPECT_EQ(to_string(pending.accept(p.recipient, valid).error()), "Session has expired");
+  // A valid record would expire in the same way if the deadline were checked only at the end. A
+  // record with a key fault shows that it is checked at the start.
+  for (const Case& fault : key_faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EQ(pending.accept(p.recipient, with_key_fault(fault)).error(), AuthKind::Expired);
+  }
 
   // The deadline is checked again after the work: the second reading of this clock is
   // already past it.
